The tests for finishing a report check pruning with only one retention setting, a single day, and with reports a full hour either side of the limit. A wrong comparison at the limit, or a retention setting that is ignored, would go unnoticed, and users could lose reports they meant to keep. Please cover the exact limit, settings below one day, longer settings, the default two weeks, entries that merely resemble reports, neighbouring folders and daily runs. Also check what happens to outdated reports when mailing fails, when mailing throws something non-standard, and when no report is open.

Pruning is the one thing finishReport does that destroys user data, so I want its tests to be the strictest of this group. At present they are rather coarse. The savingTo helper sets options.removeDays to 1 for every caller, so a test that builds its options there can only exercise a one-day retention.

The fixture distances are coarse as well. The comment on savingTo speaks of a report named 25 hours before kNow and one named 23 hours before, which leaves a full hour on either side of the one-day limit. If the comparison in the pruning code changed from "sorts before" to "sorts before or equal", both fixtures would still behave as expected. If finishReport ignored the setting and always used one day, they would not notice that either.

The contract itself is precise. The declaration of pruneReports says that it deletes non-folder *.rep entries whose names sort byte-wise before ReportFileName(now - removeDays days), and that a removeDays below 1 counts as 1. ReportOptions gives removeDays a default of 14. These are the facts I want to pin through finishReport, because it is the entry point that the window and the agent share.

The first step is to let savingTo take the retention as a second parameter with a default of 1. Existing calls then keep the options they have now, and only the tests that care about the setting pass one. The alternative is to assign options.removeDays after the call, but then every such test needs a mutable options object and an extra line, and the value that matters sits away from the call.

I also want two small helpers next to entriesOf. outdatedName gives the name from 25 hours before kNow, and writeEntries puts a small file under each given name. I make outdatedName a function and not a namespace-level constant, because a constant would call ReportFileName during static initialisation, and the order of that across source files is not guaranteed.

For the limit, I take a table of settings and the days they are expected to keep: -5, 0 and 1 all keep one day, while 2, 14 and 30 keep what they say. Take removeDays 1 with kNow at 2026-06-15 12:00:10. The limit name is BackupReport_2026_06_14__12_00.rep. A file with exactly that name must stay, and BackupReport_2026_06_14__11_59.rep must go. The 25-hour and 23-hour fixtures correspond to 11_00 and 13_00, so neither touches that edge.

Counter names deserve a place in the same table. BackupReport_2026_06_14__12_00_002.rep differs from the limit name where one has an underscore and the other a dot. The dot is the smaller byte, so the counter name sorts after the limit and stays. The _999 name of the minute before still sorts below the limit, because its hour is 11, so it must go. This shows that the counter affects the order only within its minute.

With removeDays 14 the limit moves to BackupReport_2026_06_01__12_00.rep, so a finisher that always used one day would delete the files this case expects to keep. The default gets its own test, which builds ReportOptions directly and does not go through savingTo. Otherwise the helper's own default of 1 would hide the 14 in the struct.

I compare the whole folder listing, not single files. entriesOf includes hidden and system entries and sorts by name, so one equality check finds a report that should have gone, one that should have stayed and any leftover temporary file. The basic save test gets the same comparison after its individual fileExists checks, which stay as they are.

Then there is the question of what counts as a report file. A.rep.bak, A.repo and A.txt all sort before the report names but do not end in .rep, so they must stay, and so must a dated name ending in .txt. BackupReport.rep has no date, yet it ends in .rep and sorts before the limit, so it goes. b.rep is useful because a lower-case b sorts after an upper-case B byte-wise, while a case-insensitive comparison would put it before the limit and delete it. I leave out upper-case extensions, because the wording for pruneReports does not settle them.

Scope matters too. An outdated name in the parent folder, in a sibling folder and in a subfolder of the report folder must survive, while the same name directly in the report folder goes. This would catch a recursive listing or a path that is built from the wrong base.

The mail paths need fixtures as well. When sendMail throws a std::exception, the report is still saved with the failure text, so pruning should follow as usual, and I expect the folder to hold just the new report. When it throws an int, the exception leaves finishReport. Mailing comes before saving, so the outdated report must remain and no new one may appear. The present test for the int case sets only options.mail, so it says nothing about files.

Finishing without an open report has a similar gap. The test starts from an empty folder and expects it to be empty afterwards, which a finisher that prunes regardless would also satisfy. With an outdated report put there first, the expectation becomes that exactly this one file remains. That still rules out a newly written report.

Finally, I want one test that uses names finishReport produces itself. It makes five runs on consecutive days with removeDays 2. After the third run the folder holds three reports, because the one from exactly two days earlier carries the limit name. From the fourth run on, the oldest goes each time. All dates are in May and June, counted with addDays, so I expect daylight saving to play no part in practice. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * through the function it is given. Each test opens a report with openReport, builds options with
  * savingTo, finishes against the fixed clock kNow, and then checks both the result and the folder
  * contents. A test::TempDir keeps every test's files apart, and tests that change the umask or the
- * working folder set them back afterwards.
+ * working folder set them back afterwards. Tests about pruning put outdated report files into the
+ * folder first and then compare all of its entries with the ones that must remain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,13 +44,13 @@
   return report;
 }
 
-// With removeDays 1, a report named 25 hours before kNow is pruned and one named 23 hours before
-// is kept.
-ReportOptions savingTo(const QString& folder) {
+// With the helper's default removeDays of 1, a report named 25 hours before kNow is pruned and one
+// named 23 hours before is kept.
+ReportOptions savingTo(const QString& folder, int removeDays = 1) {
   ReportOptions options;
   options.save = true;
   options.folder = folder;
-  options.removeDays = 1;
+  options.removeDays = removeDays;
   options.mailFailedText = kMailFailed;
   return options;
 }
@@ -58,6 +59,15 @@
 // break the equality checks on folder contents.
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A report name that is past the limit when a report is saved at kNow with removeDays 1.
+QString outdatedName() { return ReportFileName(kNow.addSecs(-25 * 3600)); }
+
+// Writes a small file under each name, relative to the temporary folder; missing parent folders
+// are created.
+void writeEntries(const test::TempDir& dir, const QStringList& names) {
+  for (const QString& name : names) test::writeFile(dir / name.toStdString(), "x\r\n");
 }
 
 // After saving, pruning removes the 25-hour-old report and "A.rep", which sorts before the report
@@ -97,6 +107,51 @@
   EXPECT_TRUE(test::fileExists(dir / recent));
   EXPECT_TRUE(test::fileExists(dir / "ZZZ.rep"));
   EXPECT_TRUE(test::fileExists(dir / "0.rep/inside.txt"));
+  // The whole folder, so nothing else was left behind either.
+  EXPECT_EQ(entriesOf(QString::fromStdString(dir.path())),
+            QStringList({"0.rep", QString::fromStdString(recent), result.fileName, "ZZZ.rep"}));
+}
+
+// The limit is the plain report name of the minute removeDays before kNow. That name itself is
+// kept, and so is a counter name of the same minute, because '_' sorts after '.'. Every name of the
+// minute before is pruned, even the one with the last counter.
+TEST(ReportFinisher, PruningKeepsTheReportsFromTheLimitOn) {
+  struct Case {
+    int removeDays;
+    int daysKept;
+  };
+  // Settings below 1 count as 1.
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {14, 14}, {30, 30}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QDateTime limit = kNow.addDays(-c.daysKept);
+    const QDateTime minuteBefore = limit.addSecs(-60);
+    const QStringList pruned = {ReportFileName(minuteBefore), ReportFileName(minuteBefore, 999)};
+    // In name order, as entriesOf lists them.
+    const QStringList kept = {ReportFileName(limit), ReportFileName(limit, 2), ReportFileName(limit.addSecs(60))};
+    writeEntries(dir, pruned + kept);
+
+    RunReport report = openReport();
+    const FinishedReport result = finishReport(report, savingTo(folder, c.removeDays), kNow, nullptr);
+    EXPECT_EQ(result.saveError, "") << "removeDays " << c.removeDays;
+    EXPECT_EQ(entriesOf(folder), kept + QStringList{result.fileName}) << "removeDays " << c.removeDays;
+  }
+}
+
+// The options are built without savingTo here, because that helper sets removeDays itself.
+TEST(ReportFinisher, PruningKeepsTwoWeeksByDefault) {
+  test::TempDir dir;
+  ReportOptions options;
+  options.save = true;
+  options.folder = QString::fromStdString(dir.path());
+  const QDateTime limit = kNow.addDays(-14);
+  writeEntries(dir, {ReportFileName(limit.addSecs(-60)), ReportFileName(limit)});
+
+  RunReport report = openReport();
+  const FinishedReport result = finishReport(report, options, kNow, nullptr);
+  EXPECT_EQ(result.saveError, "");
+  EXPECT_EQ(entriesOf(options.folder), QStringList({ReportFileName(limit), result.fileName}));
 }
 
 // Three reports in the same minute must all survive. The first gets the plain name and later ones
@@ -211,6 +266,38 @@
   EXPECT_EQ(QDir(qpath(dir, "r")).entryList(QDir::Files).size(), 2) << "the report of _999 and A.rep, no leftover";
 }
 
+// A name has to end in ".rep" and sort before the limit to be pruned; it need not carry a date.
+TEST(ReportFinisher, PruningTakesOnlyNamesThatEndLikeReportsAndSortBeforeTheLimit) {
+  test::TempDir dir;
+  const QString datedText = "BackupReport_2000_01_01__00_00.txt";
+  writeEntries(dir, {"A.rep", "BackupReport.rep", "BackupReport_2000_01_01__00_00.rep"});
+  // "b.rep" stays because names are compared byte by byte: 'b' sorts after 'B'.
+  writeEntries(dir, {"A.rep.bak", "A.repo", "A.txt", datedText, "b.rep"});
+
+  RunReport report = openReport();
+  const QString folder = QString::fromStdString(dir.path());
+  const FinishedReport result = finishReport(report, savingTo(folder), kNow, nullptr);
+  EXPECT_EQ(result.saveError, "");
+  EXPECT_EQ(entriesOf(folder),
+            QStringList({"A.rep.bak", "A.repo", "A.txt", datedText, result.fileName, "b.rep"}));
+}
+
+// The same outdated name lies in the report folder, above it, beside it and below it. Only the one
+// directly in the report folder goes.
+TEST(ReportFinisher, PruningStaysInTheReportFolderItself) {
+  test::TempDir dir;
+  const QString old = outdatedName();
+  writeEntries(dir, {old, "r/" + old, "r/archive/" + old, "s/" + old});
+
+  RunReport report = openReport();
+  const FinishedReport result = finishReport(report, savingTo(qpath(dir, "r")), kNow, nullptr);
+  EXPECT_EQ(result.saveError, "");
+  EXPECT_EQ(entriesOf(qpath(dir, "r")), QStringList({result.fileName, "archive"}));
+  EXPECT_EQ(entriesOf(qpath(dir, "r/archive")), QStringList{old});
+  EXPECT_EQ(entriesOf(qpath(dir, "s")), QStringList{old});
+  EXPECT_EQ(entriesOf(QString::fromStdString(dir.path())), QStringList({old, "r", "s"}));
+}
+
 // A regular file stands where the folder should be, so the report cannot be created. Only the
 // start of the error is fixed, because the system's reason follows after ". ".
 TEST(ReportFinisher, AReportThatCannotBeWrittenNamesTheFile) {
@@ -243,6 +330,7 @@
   };
   for (const auto& sendMail : failures) {
     test::TempDir dir;
+    writeEntries(dir, {outdatedName()});
     ReportOptions options = savingTo(QString::fromStdString(dir.path()));
     options.mail = true;
     RunReport report = openReport();
@@ -252,6 +340,8 @@
     EXPECT_TRUE(result.mailFailed);
     EXPECT_EQ(result.lines, lines + QStringList{kMailFailed});
     EXPECT_EQ(readReportFile(result.savedPath), result.lines);
+    // The report was saved all the same, so the outdated one is pruned as after any other save.
+    EXPECT_EQ(entriesOf(QString::fromStdString(dir.path())), QStringList{result.fileName});
   }
 }
 
@@ -290,12 +380,16 @@
 }
 
 // An exception that is not a std::exception leaves finishReport, but the report is closed first.
+// Mailing comes before saving, so the folder stays as it was.
 TEST(ReportFinisher, OnlyStandardExceptionsCountAsMailFailures) {
-  ReportOptions options;
+  test::TempDir dir;
+  writeEntries(dir, {outdatedName()});
+  ReportOptions options = savingTo(QString::fromStdString(dir.path()));
   options.mail = true;
   RunReport report = openReport();
   EXPECT_THROW(finishReport(report, options, kNow, [](const QStringList&) { throw 42; }), int);
   EXPECT_FALSE(report.isOpen()) << "the report is discarded on the way out";
+  EXPECT_EQ(entriesOf(options.folder), QStringList{outdatedName()}) << "nothing saved, so nothing pruned";
 }
 
 // A RunReport that was never started produces an empty result, sends no mail and writes no file.
@@ -303,13 +397,15 @@
   test::TempDir dir;
   ReportOptions options = savingTo(QString::fromStdString(dir.path()));
   options.mail = true;
+  // An outdated report shows that nothing is pruned either.
+  writeEntries(dir, {outdatedName()});
   bool mailed = false;
   RunReport report;
   const FinishedReport result = finishReport(report, options, kNow, [&](const QStringList&) { mailed = true; });
   EXPECT_FALSE(mailed);
   EXPECT_TRUE(result.lines.isEmpty());
   EXPECT_EQ(result.fileName, "");
-  EXPECT_TRUE(entriesOf(QString::fromStdString(dir.path())).isEmpty());
+  EXPECT_EQ(entriesOf(QString::fromStdString(dir.path())), QStringList{outdatedName()});
 }
 
 }  // namespace
@@ -317,6 +413,24 @@
 
 namespace arkwell::report {
 namespace {
+
+// One run a day with removeDays 2. The report of exactly two days earlier has the limit as its name
+// and stays, so the folder grows to three reports and then loses the oldest with each run.
+TEST(ReportFinisher, DailyRunsKeepTheReportsWithinTheLimit) {
+  test::TempDir dir;
+  const ReportOptions options = savingTo(QString::fromStdString(dir.path()), 2);
+  QStringList names;
+  for (int day = 0; day < 5; ++day) {
+    RunReport report = openReport();
+    const FinishedReport result = finishReport(report, options, kNow.addDays(day), nullptr);
+    EXPECT_EQ(result.saveError, "") << "day " << day;
+    names << result.fileName;
+    if (names.size() > 3) names.removeFirst();
+    EXPECT_EQ(entriesOf(options.folder), names) << "day " << day;
+  }
+  EXPECT_EQ(names.first(), ReportFileName(kNow.addDays(2)));
+  EXPECT_EQ(names.last(), ReportFileName(kNow.addDays(4)));
+}
 
 // Missing parent folders, two levels here, are created before saving.
 TEST(ReportFinisher, AReportFolderThatWentMissingIsMadeAgain) {
